sha256_hex_file reads a file in pieces, but it does not notice when the file is being written at the same time. The digest it then returns can belong to a mixture of old and new bytes, a content that the file never had, and the caller has no sign of this. When a file's size or modification time changes during hashing, read it again after a short wait. If it is still changing after a few readings, fail with a message that says so. Files that stay unchanged must give the same digest as today, after a single reading.

The comment on sha256_hex_file says that it reads the file in pieces, so that memory use does not depend on the file's size. That is right for large files, but it also means that the bytes are collected over a period of time. Another process can write to the file during that period. The function ends with to_hex(hasher.finish()), and nothing there asks whether the file is still the one that the reading started with.

Take a file of 1,000,000 bytes that another program overwrites in place with new content of the same length. If the write overtakes the reader halfway, the hasher gets old bytes first and new bytes afterwards. The present function returns 64 hex digits that match neither the old content nor the new. They look like any other digest, so the caller cannot tell the difference.

This matters because callers compare the result with an expected value; the mirror code, for one, passes it to same_sha256. A mixed digest would show up there as a mismatch, which points to a wrong file when the real cause is bad timing. A second reading a moment later would often settle the matter.

To notice a change cheaply, I compare the file's size and modification time before and after the reading. These two values go into a small struct, FileStamp, with a defaulted equality operator, and read_file_stamp fills it through the std::filesystem overloads that take an std::error_code, so a missing file does not throw. The alternative is to hash every file twice and compare the digests, but that doubles the work for the common case of a file that nobody touches. With stamps, such a file costs a few status queries and is still read once.

The order of the steps is important. The first stamp has to be taken before the file is opened, and the second after the last byte has been read. If the first one came after opening, a write between the opening and the stamp could go unnoticed. With the stamps on the outside, any change to size or modification time between them makes them differ.

When they differ, I prefer another reading to an immediate failure. The reason is replacement by rename, which write_file_atomic does. A reader that already has the old file open probably gets the complete old content, yet the path then leads to a new file with another stamp. Failing at once would turn a harmless replacement into an error that callers do not get today. Reading again gives the digest of the file that is at the path now, which is also the more useful answer.

The readings need a limit, because a file that is appended to without end would otherwise keep the caller in the loop. I set file_read_attempts to 3, counting the first one. Before the second and the third I wait for reread_pause, 20 milliseconds. A small file is hashed so quickly that three readings in a row could all fall within the same write, and the pause gives the writer a chance to finish. A file that stays unchanged never reaches the pause.

In the example of the overwritten file, the first pair of stamps has the size 1,000,000 on both sides but different modification times, so the mixed digest is dropped. After 20 milliseconds the file is read again, and if the writer is done by then, the stamps are equal and the digest of the new content is returned. Now take a log that has 1,000 bytes before the first reading and 1,500 after it, and that goes on growing during the second and third readings. The present function returns the digest of whatever it happened to read. The new one returns no value after three readings and two pauses, with the path followed by " kept changing while it was being hashed" in error.

Some paths have no stamp. std::filesystem::file_size reports an error for a pipe or a device, so read_file_stamp returns no value both before and after. Two empty optionals compare as equal, so the digest is accepted after one reading, which is what happens today. That is also the right result for a pipe, whose bytes cannot be read a second time. If a regular file is deleted during the reading, a stamp is compared with an empty optional and the two differ. The next reading then probably fails to open the file, and the caller learns that it is gone.

The error text needs some care, because the header promises that error is untouched on success. The loop therefore writes its own message only after the last attempt. A reading that is thrown away because of a change sets nothing, so a later success leaves the caller's text alone. When the reading itself fails, its message is passed on as it is and there is no further attempt, since a file that cannot be opened is a different problem from one that is changing.

To keep the reading code where it is, I turn the present function into hash_file_once inside an unnamed namespace and put a new sha256_hex_file with the same signature after it. Writing the loop around the existing body would indent all of it for no benefit. Callers compile as before. The opening comment of the file should mention the repeated reading as well, because it is now part of how files are hashed.

A test should pin down that an unchanged file gives its known digest and leaves error as it was, and that an empty file still gives the digest of no bytes. For the failure, a thread can append to a fairly large file until the call returns, and the test can check for no value and the new message. The check has one limit, which is the resolution of the file system's clock: a write that keeps the size and falls within the same clock step as the previous one leaves the stamp equal. Tests should therefore change the size and not rely on the time alone.

@@ -4,13 +4,16 @@
  * x86 processors that support it, one using the SHA instructions. Both take and leave the eight
  * state words in the same order, so the rest of the class does not care which one runs. update
  * feeds whole blocks to it and keeps the remainder in block; finish pads that remainder and
- * returns the digest.
+ * returns the digest. A file that changes while it is being read is read again, so that its digest
+ * does not mix two states of the file; if it keeps changing, hashing it fails.
  */
 #include "updater/codecs/sha256.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +45,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// How many times sha256_hex_file reads a file that keeps changing, the first reading included.
+// There has to be a limit, as a file that is written without end would hold the caller for good.
+constexpr int file_read_attempts = 3;
+
+// The wait before a file is read again. A small file is hashed so quickly that without a pause all
+// attempts could fall within the same write.
+constexpr std::chrono::milliseconds reread_pause{20};
+
 // n must be from 1 to 31, because shifting a 32-bit value by 32 is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
@@ -54,6 +65,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells one state of a file from another without reading its content.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Returns no value for a path without a size or time to compare: a missing file, but also a pipe
+// or a device, which can still be hashed.
+std::optional<FileStamp> read_file_stamp(const std::filesystem::path& file) {
+    std::error_code status_error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, status_error);
+    if (status_error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(file, status_error);
+    if (status_error) return std::nullopt;
+    return stamp;
 }
 
 // Mixes count consecutive 64-byte blocks into state. The blocks need no alignment, as words are
@@ -309,9 +340,12 @@
     return to_hex(hasher.finish());
 }
 
-// Reads the file in pieces, so memory use does not depend on its size. An empty file is valid and
-// gives the digest of no bytes; nullopt comes with a message in error.
-std::optional<std::string> sha256_hex_file(const std::filesystem::path& file, std::string& error) {
+namespace {
+
+// Reads the file once, in pieces, so memory use does not depend on its size. An empty file is valid
+// and gives the digest of no bytes; nullopt comes with a message in error. Whether the file changed
+// during the reading is left to sha256_hex_file.
+std::optional<std::string> hash_file_once(const std::filesystem::path& file, std::string& error) {
     // A folder opens as a stream on Linux and would read as an empty file.
     std::error_code status_error;
     const bool is_folder = std::filesystem::is_directory(file, status_error);
@@ -343,6 +377,25 @@
     return to_hex(hasher.finish());
 }
 
+}  // namespace
+
+// Returns a digest only if the file's size and modification time are the same before and after the
+// reading; otherwise the file is read again, up to file_read_attempts times in all. error is set
+// only together with nullopt, so a reading that is repeated leaves no message behind.
+std::optional<std::string> sha256_hex_file(const std::filesystem::path& file, std::string& error) {
+    for (int attempt = 1; attempt <= file_read_attempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(reread_pause);
+        // Taken before the file is opened, so that a change right after opening is noticed too.
+        const std::optional<FileStamp> before = read_file_stamp(file);
+        std::optional<std::string> digest = hash_file_once(file, error);
+        if (!digest) return std::nullopt;
+        // Two missing stamps are equal, so a pipe, whose bytes come only once, is read only once.
+        if (read_file_stamp(file) == before) return digest;
+    }
+    error = path_to_utf8(file) + " kept changing while it was being hashed";
+    return std::nullopt;
+}
+
 bool is_sha256_hex(std::string_view text) {
     if (text.size() != 64) return false;
     for (char c : text) {
